When two About boxes are open, the Close button in the older one closes the newer one, and closing either box enables the main window although the other is still open. The button should close the box it sits in. The main window should stay disabled until the last open box is closed, and the box that remains should come to the front.

BitBtn1Click calls Close through the global aboutform1, not on the box whose button was clicked. That global holds the most recently created box and is null after a failed build. FormClose enables the main form unconditionally, provided there is one and it is not the box itself. Both handlers therefore assume that only one box is ever open. FormActivate does not guarantee that: it disables the main form only when the box is activated, and each Help > About builds a new box. If the window manager withholds the focus from a new box, the user can probably open a second one.

Take an older box A and a newer box B, both visible. Today a click on A's button closes B, because aboutform1 points to B, and FormClose then enables the main form while A is still open. With the new code the same click closes A. FormClose finds B still visible, brings it forward and returns before it reaches the setEnabled(true) call. Closing B afterwards finds no other visible box, so the main form is enabled then. In a second case, A is open and building a further box has thrown. Then aboutform1 is null and A's button calls Close through a null pointer, whereas calling Close on the box itself does not depend on the global.

For the button, a null check on aboutform1 would avoid the bad call but would leave A's button dead, and it would still close the wrong box when B exists. For the main form, I could count open boxes in FormActivate and FormClose, but OnActivate runs again each time the focus returns from another form, so the count would drift. The application already keeps its forms in Forms(), and a closed box stays there hidden. Looking for another Taboutform1 that isVisible() therefore needs no state of its own. I search from the end of the list, which is probably in creation order, so the newest remaining box is the one that comes forward.

Bringing that box forward matters because the main form stays disabled: if the focus went there, the keyboard would do nothing. I use activateWindow and raise, as the constructor's final steps do. If this activates the remaining box, FormActivate disables the main form again, which is the state we want. The closing box has to be skipped in the search, because OnClose runs before the form is hidden and it would otherwise find itself. With a single box the search returns null, and FormClose enables the main form as it does now.

A test should create two boxes, disable the main form through FormActivate, and click BitBtn1 on the older one. It should then check that the older box is hidden, the newer one is visible and the main form is still disabled. Closing the newer box should enable the main form. A closed box that is still in Forms() must not keep the main form disabled, and the second half of that test covers this.

@@ -58,6 +58,17 @@
   return label;
 }
 
+// The newest About box still open besides `closing`, or null. Closed boxes stay among the
+// application's forms, hidden, so only visible ones count.
+Taboutform1* OtherOpenBox(const Taboutform1* closing) {
+  const std::vector<ui::Form*>& forms = ui::App().Forms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    auto* box = qobject_cast<Taboutform1*>(*it);
+    if (box && box != closing && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Taboutform1::Taboutform1() {
@@ -101,12 +112,21 @@
   ui::Connect(BitBtn1, &QAbstractButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
-void Taboutform1::BitBtn1Click() { aboutform1->Close(); }
+// Closes the box the button sits in: aboutform1 may be a newer box, or null when building a
+// newer one failed.
+void Taboutform1::BitBtn1Click() { Close(); }
 
 void Taboutform1::FormActivate() {
   if (ui::Form* main = ui::App().MainForm(); main && main != this) main->setEnabled(false);
 }
 
 void Taboutform1::FormClose(ui::CloseAction&) {
+  // The main window stays disabled until the last open box closes. The box that remains comes
+  // forward, so that the focus does not end up in the disabled window.
+  if (Taboutform1* other = OtherOpenBox(this)) {
+    other->activateWindow();
+    other->raise();
+    return;
+  }
   if (ui::Form* main = ui::App().MainForm(); main && main != this) main->setEnabled(true);
 }
